The three WeiXin display switches in the configuration reply are understood only as numbers. A server that sends JSON true, or the text "true", gets the switch read as 0, so it is silently off. Accept these boolean forms too, and keep numeric replies working as today.

showWeiXinFriends, showWeiXinFriendsCircle and showWeiXinFriendsCircleTop are all read through intMember() with 0 as the absent value. Its last line converts text with QString::toInt() and everything else with QJsonValue::toInt(). For a JSON boolean, QJsonValue::toInt() returns its default of 0, and the text "true" is not a number, so that gives 0 as well. A reply that means to turn a switch on therefore turns it off, without any sign that the value was not understood. The result goes into the entity and is then copied to the store, so both places hold the wrong setting.

I could teach intMember() itself about booleans, but it is a general integer reader with a caller-supplied fallback. It probably also serves settings such as durations, where turning true into 1 would make no sense. A separate switchMember() keeps the new meaning to the three members that really are on/off values. It handles the boolean forms first and passes everything else to intMember() with the same fallback of 0, so the number rules stay in one place.

With "showWeiXinFriends": true, the present code sets 0 in the entity, while the new code sets 1. With "showWeiXinFriendsCircle": "True", toInt() fails and gives 0 today; the new comparison ignores case and gives 1. JSON false gives 0 explicitly, and the text "false" still reaches toInt() and gives 0. A value of 1, "1" or 2 comes out as it does now, because switchMember() does not reduce numbers to 0 or 1. A missing switch is neither a boolean nor text, so it still takes the fallback.

The entity setters and the store setters take int, so no type has to change, and the store picks up the corrected values from the entity. A test should send each switch as true and as "true" and expect 1 both in the entity and in the store. It should also pin false, a missing member and a plain number such as 2, so that the numeric behaviour stays fixed.

@@ -35,6 +35,19 @@
     if (v.isUndefined() || v.isNull())
         return absent;
     return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// A display switch may also come as JSON true or false, or as the text "true" in any letter case.
+// Every other form is read by intMember(), so 1, "1" and 2 keep their number and a missing switch
+// is 0.
+int switchMember(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    if (v.isString() && v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return intMember(o, name, 0);
 }
 
 double realMember(const QJsonObject &o, const char *name)
@@ -143,9 +156,9 @@
     }
 
     GkEntity entity;
-    entity.setShowWeiXinFriends(intMember(o, "showWeiXinFriends", 0));
-    entity.setShowWeiXinFriendsCircle(intMember(o, "showWeiXinFriendsCircle", 0));
-    entity.setShowWeiXinFriendsCircleTop(intMember(o, "showWeiXinFriendsCircleTop", 0));
+    entity.setShowWeiXinFriends(switchMember(o, "showWeiXinFriends"));
+    entity.setShowWeiXinFriendsCircle(switchMember(o, "showWeiXinFriendsCircle"));
+    entity.setShowWeiXinFriendsCircleTop(switchMember(o, "showWeiXinFriendsCircleTop"));
     // The switches are saved as well as returned, so code without the entity can read them from
     // the store.
     store->setShowWeiXinFriends(entity.showWeiXinFriends());
